A hive file may itself be a symbolic link, for example into a folder where a user keeps settings under version control. Saving such a hive currently replaces the link with a regular file, so the linked file goes stale without any message. We want a linked hive to stay linked. Changes should reach the file the link leads to, even when that file does not exist yet, and writers using different links to one hive should take turns. It is fine that the lock file and error messages then follow the real file, and that its folder must be writable.

Open stores the path it is given in m_file unchanged, and Save writes a temporary file named m_file plus ".new" and renames it over m_file. The rename call does not follow a symbolic link in its last path component: it replaces the link itself. If the hive is a link, the first successful Save therefore leaves a regular file where the link was, and the file behind the link keeps its old content. Save returns true, so neither the caller nor the user learns that the two have parted.

The lock has a related weakness. Its name is file plus ".lock", so it depends on the path the caller used. Two writers that reach one hive through differently placed links lock two different files and do not wait for each other. That matters as soon as both of them really write to the same target, so keeping the link in Save without also moving the lock would introduce lost updates.

I therefore resolve the link once, in Open, and let m_file hold the result. The folder creation, the lock name, the read in Load and the rename in Save then all work on the same path. Resolving only in Save would be a smaller change, but the lock would still belong to the link, and a link changed between Open and Save could send the keys to a file that was neither read nor locked. Writing straight into the target instead of renaming is no alternative either, because readers take no lock and rely on seeing either the old hive or the new one.

For the resolution I use readlink in a loop rather than realpath or the canonical functions of std::filesystem. Those have trouble with a link whose target is missing, and that is a legitimate first use here, since Load treats a missing file as an empty hive. When readlink fails, the path is either not a link or not present, and in both cases it is the path to work on. The header unistd.h is already included, so only climits is needed, for PATH_MAX.

Take /cfg/HKCU.reg as a link with the relative target ../dot/HKCU.reg. Today m_file is /cfg/HKCU.reg, the temporary file is /cfg/HKCU.reg.new, and the rename turns /cfg/HKCU.reg into a regular file. With the resolution, FolderOf yields /cfg/, the joined path is /cfg/../dot/HKCU.reg, and the next readlink fails and ends the loop. The lock and the temporary file then lie in the dot folder, and the rename replaces the real hive while the link remains. For a plain /cfg/HKCU.reg, the first readlink already fails and the path comes back exactly as it was passed, so the lock name and the messages are the same as now.

A relative target has to be joined to the folder of the link that contains it, and in a chain that folder can change at each step, so the join uses the current path and not the one first passed. Links that form a loop need a bound. After 40 links I give up and return the path as it was passed, which leaves Open with the same path it uses today. I expect ReadBoundedFile to refuse such a loop, though that still has to be checked.

Some effects are visible from outside. For a linked hive, the lock file now appears beside the target, and the messages name the target's path. A missing target folder is created on opening for writing. If the target's folder cannot be written, writing now fails where it used to succeed by replacing the link, which is the honest outcome once the link is meant to be kept. Registration code that opens a store, sets values and returns E_ACCESSDENIED when Save fails needs no change.

A test should save through a relative link, then check that the link is still a link and that opening the target directly gives the new value. A second case should start from a link whose target does not exist and expect Save to create it. A third should use a chain of two links in different folders, which fails if the join uses the wrong folder. A plain file should still get its lock file beside it.

@@ -6,6 +6,7 @@
 #include "platform/BoundedFile.h"
 #include "platform/Folders.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -106,6 +107,28 @@
     return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
 }
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxHiveLinks = 40;
+
+// The file that a hive's path leads to when the path is a symbolic link, else the path as given.
+// The file need not exist: a link may point to a hive that is still to be written. A loop gives
+// back the path as given, which then cannot be read.
+std::string FollowLinks(const std::string& file)
+{
+    std::string path = file;
+    for (int links = 0; links < kMaxHiveLinks; ++links) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0)
+            return path; // not a link, or nothing there yet
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link, not from the working
+        // folder.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return file;
+}
+
 } // namespace
 
 std::string RegistryHiveFile(RegistryHive hive)
@@ -143,19 +166,22 @@
         m_lockFd = -1;
     }
     m_keys.clear();
-    m_file = file;
+    // Links are followed once, here, so that the file locked and read is also the one that Save
+    // replaces, even if a link is changed in between.
+    m_file = FollowLinks(file);
     m_writable = forWriting;
     // Writers replace the file in one rename, so a reader sees the old hive
     // or the new one and needs no lock; writers take turns on the lock file.
     if (!forWriting)
         return Load();
-    if (!CreateDirectories(FolderOf(file))) {
-        fprintf(stderr, "registry: cannot make the folder of %s\n", file.c_str());
+    if (!CreateDirectories(FolderOf(m_file))) {
+        fprintf(stderr, "registry: cannot make the folder of %s\n", m_file.c_str());
         return false;
     }
     // The lock sits on a file of its own because Save replaces the hive file by rename; a lock on
-    // the hive would stay with the old file while the next writer locked the new one.
-    std::string lockFile = file + ".lock";
+    // the hive would stay with the old file while the next writer locked the new one. It lies
+    // beside the real hive file, so writers that come by different links take turns as well.
+    std::string lockFile = m_file + ".lock";
     m_lockFd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_lockFd < 0) {
         fprintf(stderr, "registry: cannot open %s\n", lockFile.c_str());
@@ -230,7 +256,8 @@
     if (!m_writable || m_lockFd < 0)
         return false;
     // Placed beside the hive so that both are on one file system, which rename needs to swap them
-    // in one step.
+    // in one step. For a linked hive m_file is the file that the link leads to, so the rename
+    // leaves the link in place.
     std::string temp = m_file + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
